The server limit tests mostly show that a limit bites eventually, not where it lies. A connection closed far too early passes the time limit checks, and a handshake limit that ignores its option passes as well. The refusal of sign-ins beyond the connection bound is not rechecked after someone takes over their own place. Please make the tests pin the three time limits, the unsigned and signed-in connection bounds and the request body bound at their configured values. Also show that a successful sign-in clears earlier failures and that a sign-in delay runs out.

The time limit test sets `handshakeTimeout`, `signInTimeout` and `frameTimeout` to 1500ms each and then only asks whether the server closes the connection. The socket version of `closedByServer` runs the io context for up to `TestClient::kPatience`, which is 30000 ms, and returns true for any error that arrives in that time. The answer therefore says that the connection ended, but not when it ended.

That leaves two faults undetected. If the server dropped a silent socket after 10 ms, `closedByServer` would return true and the handshake check would pass. If the server ignored the configured `handshakeTimeout`, its default of 5000 ms would apply, which is still well inside the patience, and the same check would pass again.

An early close also spoils the check on the person choosing among their posts. The comment there argues that the choice outlives the sign-in limit because a connection opened after the offer has already been closed for not signing in. That argument holds only if this second connection really stayed open for the whole limit, and the test never establishes that.

I take a `steady_clock` reading just before each of these connections or part frames begins, and I compare the elapsed time with the limit once the server has closed. The server can start its timer only after that reading, so the measured time cannot be shorter than a correctly applied limit. This makes the lower bound safe on a slow machine, because extra load only lengthens the measured time.

For example, suppose the silent socket is closed after 10 ms. Under the present lines the result is true and the test passes; under the new lines the elapsed 10 ms is compared with 1500 ms and the test fails. Suppose instead that the option is ignored and the close comes after 5000 ms. The present lines still pass, while the new comparison with the default handshake limit fails, because 5000 is not less than 5000.

I want that upper bound for the handshake only. It leaves 3500 ms of slack between the configured and the default value, and a bare socket costs the server almost no work. For the sign-in limit the default is 60000 ms, which the patience already tells apart from 1500 ms. For the part frame the default equals the patience, so I add only the lower bound there and leave tighter upper bounds out, since they would mostly measure the machine.

The value 1500ms becomes one local constant, because the options and the comparisons must agree. It has to be `static constexpr`: assigning a `std::chrono::milliseconds` binds a reference to the constant, and a lambda without captures may not do that with an automatic variable. The sleep that carries the last connection past the limits becomes the limit plus 300ms, which is still 1800ms but now follows the constant.

The bound on signed-in connections has a subtler gap. With `maxConnections` at 2, the test signs the first person in again through a temporary client, and that client is destroyed at the end of the statement. Its place then becomes free, and `second.reset()` frees another one. The retry loop can succeed through either place, so it does not show that the closed second connection gave its own place back.

I keep the client that takes over alive in a variable and ask the third person to sign in once more before `second` goes. Both places are held at that point, so the answer has to be "sve1" again. The later success can then come only from the place that `second` held. This also pins down that taking over one's own place does not open an extra one, which the present lines leave unchecked.

The bound on unsigned connections needs a test at its exact edge. `Limits` says that the oldest unsigned connection is closed when a new one would pass the bound, so with a bound of 4 the first four must all stay, and the fifth must close the first and no other. After one of the remaining four signs in, three are left unsigned, so a sixth connection fits and closes nobody. I check who is still served by exchanging a keep-alive on each connection, since that works without a sign-in. I do not compare `stats().connections` after the close, because the client may notice the close before the server has finished its own bookkeeping.

The request body bound deserves the same treatment. `Limits` says that bodies above `maxRequestBody` close the connection, so a body of exactly that size must still be answered. I lower the bound to 4096 and pad a room list request with trailing spaces, which JSON allows, so the request keeps its meaning at any size. A body of 4096 bytes must give "svok", and one of 4097 bytes must close the connection, while another signed-in client is still answered. Under the default of 1 MiB the 4097-byte request would simply be answered, so this test also proves that the option is used.

`SignInThrottle` has its own unit test with times passed in, but that cannot show that the server reports successes to it or lets a delay expire. With three failures allowed and a base delay of one hour, two failures, a success, two more failures and another success must all go through. If the first success were not remembered as one, the count would reach 3 and the last sign-in would be refused, since the default cap still holds the id back for five minutes.

For the expiry I use a base delay of 500ms, fail three times, sleep for 600ms and then sign in with the right password. The last failure is recorded before its answer reaches the client, so the delay has certainly run out by then. I do not assert a refusal inside those 500 ms, because a loaded machine could take longer than that to ask. I also make a single attempt instead of polling, so the test does not depend on how refused attempts are counted.

Two small helpers in the fixture carry the repeated parts, one for the elapsed milliseconds and one for the keep-alive round over a list of clients, and a third builds the padded request. The alternative is to have `closedByServer` return a duration, but the wire client has its own version declared in another header, and the two would then disagree. The server itself needs no change, as each new expectation follows from what `Limits` and `SignInThrottle` already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,24 @@
         io_.restart();
         io_.run_for(TestClient::kPatience);
         return done && error;
+    }
+    // Read before a connection or frame begins, `start` is never later than the server's own timer.
+    static std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    // Expects the server to still answer every client from `first` on, signed in or not.
+    static void expectServed(const std::vector<std::unique_ptr<TestClient>>& clients, std::size_t first,
+                             std::uint32_t sequence) {
+        for (std::size_t i = first; i < clients.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(clients[i]->exchange(WireFrame::keepAliveRequest(sequence)).isKeepAlive());
+        }
+    }
+    // A room list request whose body is filled up with white space to exactly `size` bytes.
+    static WireFrame roomListOfSize(std::uint32_t sequence, std::size_t size) {
+        std::string body = kRoomPage.dump();
+        body.resize(size, ' ');
+        return WireFrame::request(ChatService::kChatRoomList, sequence, body);
     }
     // The TLS 1.2 handshake with only the suites named; true when the server takes it.
     bool handshakeWith(const char* ciphers) {
@@ -82,33 +101,72 @@
     EXPECT_LE(server_->stats().connections, 5u);
 }
 
+TEST_F(ServerLimitsTest, UnsignedConnectionsUpToTheBoundStayAndOneMoreClosesOnlyTheOldest) {
+    static constexpr std::size_t kBound = 4;
+    startServer([](DevServer::Options& o) { o.limits.maxUnsignedConnections = kBound; });
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (std::size_t i = 0; i < kBound; ++i)
+        clients.push_back(connect());
+    expectServed(clients, 0, 1000);
+
+    clients.push_back(connect());
+    EXPECT_TRUE(clients.front()->closedByServer());
+    expectServed(clients, 1, 1001);
+
+    // A sign-in leaves room below the bound: the next connection closes nobody.
+    ASSERT_EQ(clients[1]->login("jiwoo.han", kPassword).resultCode, "svok");
+    clients.push_back(connect());
+    expectServed(clients, 1, 1002);
+}
+
+TEST_F(ServerLimitsTest, ARequestBodyAtTheBoundIsAnsweredAndOneByteMoreClosesTheConnection) {
+    static constexpr std::size_t kBound = 4096;
+    startServer([](DevServer::Options& o) { o.limits.maxRequestBody = kBound; });
+    auto other = signedIn("yuna.jung");
+    auto client = signedIn("jiwoo.han");
+    EXPECT_EQ(client->exchange(roomListOfSize(1000, kBound)).resultCode, "svok");
+    client->sendRaw(*roomListOfSize(1001, kBound + 1).encode());
+    EXPECT_TRUE(client->closedByServer());
+    EXPECT_EQ(other->call(ChatService::kChatRoomList, kRoomPage).resultCode, "svok");
+}
+
 TEST_F(ServerLimitsTest, HandshakeSignInAndAPartFrameHaveTheirOwnTimeLimits) {
-    startServer([](DevServer::Options& o) {
-        // Long enough for a real client's handshake and password check on a loaded machine.
-        o.limits.handshakeTimeout = 1500ms;
-        o.limits.signInTimeout = 1500ms;
-        o.limits.frameTimeout = 1500ms;
-    });
+    // Long enough for a real client's handshake and password check on a loaded machine.
+    static constexpr std::chrono::milliseconds kLimit = 1500ms;
+    startServer([](DevServer::Options& o) {
+        o.limits.handshakeTimeout = kLimit;
+        o.limits.signInTimeout = kLimit;
+        o.limits.frameTimeout = kLimit;
+    });
+    auto began = std::chrono::steady_clock::now();
     auto noHandshake = rawSocket();
     EXPECT_TRUE(closedByServer(*noHandshake));
+    const std::chrono::milliseconds kept = since(began);
+    EXPECT_GE(kept, kLimit);
+    // The default limit would close it within the deadline too, only later.
+    EXPECT_LT(kept, devserver::Limits{}.handshakeTimeout);
 
     // A person choosing among their posts is not hurried: by the time a connection opened after the
     // choice was offered has been closed for not signing in, the choice still signs in.
     auto choosing = connect();
     ASSERT_EQ(choosing->login("minsu.kim", kPassword).resultCode, "svps");
+    began = std::chrono::steady_clock::now();
     auto noSignIn = connect();
     EXPECT_TRUE(noSignIn->closedByServer());
+    EXPECT_GE(since(began), kLimit);
     EXPECT_EQ(choosing->call(FrameworkCommand::kPositionLogin, Json{{"userId", "minsu.kim.qa"}}).resultCode,
               "svok");
 
     auto partFrame = signedIn("jiwoo.han");
     const std::string frame = *WireFrame::request(ChatService::kChatRoomList, 7, kRoomPage.dump()).encode();
+    began = std::chrono::steady_clock::now();
     partFrame->sendRaw(frame.substr(0, frame.size() - 3));
     EXPECT_TRUE(partFrame->closedByServer());
+    EXPECT_GE(since(began), kLimit);
 
     // A signed-in connection that sends whole frames stays, past every one of those limits.
     auto user = signedIn("yuna.jung");
-    std::this_thread::sleep_for(1800ms);
+    std::this_thread::sleep_for(kLimit + 300ms);
     EXPECT_EQ(user->call(ChatService::kChatRoomList, kRoomPage).resultCode, "svok");
 }
 
@@ -121,7 +179,10 @@
     const WireFrame refused = third->login("soyeon.kwon", kPassword);
     EXPECT_EQ(refused.resultCode, "sve1");
     // The same person again takes their own connection over rather than a new place.
-    EXPECT_EQ(connect()->login("jiwoo.han", kPassword).resultCode, "svok");
+    auto again = connect();
+    EXPECT_EQ(again->login("jiwoo.han", kPassword).resultCode, "svok");
+    // Both places are still held, so the one offered below can only be the second person's.
+    EXPECT_EQ(third->login("soyeon.kwon", kPassword).resultCode, "sve1");
     second.reset();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const WireFrame answer = third->login("soyeon.kwon", kPassword);
@@ -208,6 +269,35 @@
     EXPECT_NE(TestClient::json(held)["msg"].get<std::string>().find("초 후에 다시 시도하세요"), std::string::npos);
     // Another id is not slowed by it.
     EXPECT_EQ(connect()->login("yuna.jung", kPassword).resultCode, "svok");
+}
+
+TEST_F(ServerLimitsTest, ASuccessfulSignInForgetsTheFailuresBeforeIt) {
+    startServer([](DevServer::Options& o) {
+        o.limits.signInFailuresBeforeDelay = 3;
+        o.limits.signInDelayBase = std::chrono::hours{1};
+    });
+    // Four failures in all, but never three in a row.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto client = connect();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(client->login("jiwoo.han", "wrong").resultCode, "sve1");
+        ASSERT_EQ(client->login("jiwoo.han", kPassword).resultCode, "svok");
+    }
+}
+
+TEST_F(ServerLimitsTest, ALoginIdIsCheckedAgainOnceItsDelayHasRunOut) {
+    static constexpr std::chrono::milliseconds kDelay = 500ms;
+    startServer([](DevServer::Options& o) {
+        o.limits.signInFailuresBeforeDelay = 3;
+        o.limits.signInDelayBase = kDelay;
+    });
+    auto client = connect();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(client->login("jiwoo.han", "wrong").resultCode, "sve1");
+    // The server noted the last failure before it answered, so its delay is over after this.
+    std::this_thread::sleep_for(kDelay + 100ms);
+    EXPECT_EQ(client->login("jiwoo.han", kPassword).resultCode, "svok");
 }
 
 TEST(SignInThrottleTest, TheWaitGrowsWithEachFailureUpToTheCapAndASuccessForgetsIt) {
